Opening a named print configuration can give the wrong reason for a refusal. A res/key_NAME.ini that exists but cannot be opened is reported as missing, and a failed query is reported as a configuration without print fields. Opening can also report success when the stored rows disappear just before the copy, which leaves no print field in force. A read of either ini file that breaks off is accepted as whole, in saving as in opening. Opening should name the real cause, and neither operation should succeed with half a configuration. Successful saves, opens and deletes stay as they are.

A named configuration has two halves, infocfg rows and an ini copy, and OpenNamedConfiguration says in its own comment that both must be there. The present lines check for presence, but they do not separate "not there" from "could not be read". Those two answers call for different reactions. A user told that the file does not exist will save the configuration again or give it up, while a user told that it cannot be read will look at the file or the disk.

On the ini side, OpenNamedConfiguration calls stored.open and shows 文件不存在 whenever that returns false. QFile::open returns false for an absent file, but also for one without read permission and for a directory of that name. The message is therefore right in only one of those cases.

On the row side, HasRow returns an optional, and an empty one means that the query could not run. The condition `!hasRows || !*hasRows` merges that answer with a plain "no rows", and the comment above it admits that the two end alike. The user then reads 配置中没有打印字段 about a configuration whose rows may all be in place. StoreQuery.h already declares ShowUnreadableDatabase for this situation, so I use it and need no new wording there.

The third fault is quieter. Both ReadKeyIni and the open path take the result of readAll as it comes. When a read fails part way, QFile::readAll returns the bytes it has so far, and only error() shows that something went wrong. Saving would then store a truncated key.ini under the name, and opening would put a truncated one in force, each followed by its success message.

The fourth fault lies in the gap between the row test and the transaction. Opening looks for rows first, and later deletes the rows in force and inserts the stored ones. Saving follows its insert with a check on Changes(), but opening has no such check. Transaction.h describes a second program that writes to the same database, so another running copy can delete the configuration inside that gap. The insert then copies zero rows and still succeeds as a statement.

I can follow that case with values. Suppose 甲 has twelve stored rows when HasRow runs, and the other copy deletes them before this transaction begins. Under the present lines the delete of the 'normal' rows succeeds, the insert selects nothing, the lambda returns true, and the user sees 打开配置成功 with no print field left. Under the new lines Changes() is 0, tx.Fail() marks the unit failed, the rows in force and key.ini stay as they were, and ConfigurationSaveFailed reports the failure.

The smallest repair would be to append the Changes() test to the opening lambda. I prefer to go further, because the gap exists only since the same copy is written out twice. Saving and opening both delete the target rows and insert the source rows under a new bname and cfgname, and only one of the two has acquired the guard. A single ReplaceRows that takes a source and a target gives both directions the same rule, and a later correction cannot reach just one of them.

To make that possible I describe a set of rows by its bname and cfgname in a small RowSet. RowsInForce gives 'normal' with a NULL cfgname, and StoredRows gives the empty bname with the typed name. The one difficulty is NULL, since `cfgname = ?` with a bound NULL finds no row at all. SQLite's IS operator treats two NULLs as equal and behaves like = for two texts, so `cfgname is ?` serves both sets. The empty bname is bound as an empty text and not as NULL, because SqlValue turns a QString into a std::string; only SqlValue::Number maps an empty text to NULL.

The present inserts name no columns and depend on the table's column order. With the statement written once, I name the six columns: bname, name, listnum, inter, tab and cfgname. An insert without a column list must supply a value for every column of the table, and all six names already occur in the present statements, so the list is complete. The stored rows come out the same as before.

For the files I replace ReadKeyIni with ReadIni, which takes a path and answers Whole, Absent or Failed. An optional is not enough here, because the callers disagree about an absent file. For saving, a missing key.ini means that every value is at its default, so an empty copy is stored, as today. For opening, a missing copy is a refusal. The bytes are handed over only for a whole read, so neither caller can use a partial buffer by mistake.

I considered moving the row test of opening entirely into the transaction, since the count there is the one that decides. However, SettingsWriteSet writes the new file beside the old one before it runs the row statements. A configuration without rows in a folder that cannot be written would then be reported as a write failure, although its missing rows are the more useful answer. So the early test stays for the sake of its message, and the check inside ReplaceRows protects the rows.

Deleting needs little. It already treats an empty optional as a failure of its own, and either half is enough for it to go on. I only let it look up and delete its rows through the same RowSet helpers, so the condition that selects a configuration's rows is not spelled out again there. Its messages and the order of its checks do not change.

Callers see the same signatures and the same boolean results for the ordinary cases. The dialogs and the driver command act on the returned bool, so the differences they can meet are the new text for an unreadable copy, the database message for a failed query, and a false where a broken read or a vanished configuration used to pass. A stored copy of zero bytes must still open, because that is what saving writes when key.ini is absent; ReadIni returns Whole for it, as reaching the end of a file sets no error.

A test can pin the wrong reason down without touching permissions. It saves 甲, replaces res/key_甲.ini with a directory of the same name and opens 甲. The present lines answer 文件不存在：res/key_甲.ini, while the new ones answer 文件无法读取：res/key_甲.ini, and both return false. A second test should save, change the rows in force and key.ini, open again and compare both halves with the saved state, which exercises ReplaceRows in both directions. A third should save without a key.ini and check that the configuration still opens.

@@ -2,9 +2,9 @@
  * Keeps print settings under a typed name as two halves, a set of infocfg rows and a byte copy of
  * key.ini. Saving, opening and deleting each check the name first, then read what they need, and
  * then hand the file change and the row statements to one SettingsWriteSet commit, whose single
- * result decides the message shown. Saving and opening are the same copy in opposite directions:
- * rows with bname 'normal' and a null cfgname are in force, rows with an empty bname and a cfgname
- * are stored.
+ * result decides the message shown. Saving and opening are the same copy in opposite directions
+ * between two RowSets, the rows in force and the rows stored under a name. A half that is missing
+ * and a half that cannot be read are different answers, and opening puts neither in force.
  */
 #include "store/NamedConfigurations.h"
 
@@ -45,13 +45,57 @@
 
 QString KeyIniPath() { return ResolvePath(QStringLiteral(".\\key.ini")); }
 
-// The bytes of a file; an absent key.ini is an empty one (every value its
-// default). Nothing when it cannot be read.
-std::optional<QByteArray> ReadKeyIni() {
-  QFile file(KeyIniPath());
-  if (!file.exists()) return QByteArray();
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+// What came of reading an ini file. What an absent file means is the caller's question; one that
+// is there and cannot be read to its end always stops the operation.
+enum class IniRead { Whole, Absent, Failed };
+
+// Sets `bytes` only when the file was read whole.
+IniRead ReadIni(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.exists()) return IniRead::Absent;
+  if (!file.open(QIODevice::ReadOnly)) return IniRead::Failed;
+  const QByteArray content = file.readAll();
+  // readAll hands over what it got before a read failed: only the error tells that it is short.
+  if (file.error() != QFileDevice::NoError) return IniRead::Failed;
+  *bytes = content;
+  return IniRead::Whole;
+}
+
+// One set of print-field rows of infocfg. The statements compare cfgname with "is", which finds
+// a NULL where "=" would not, so the same text serves both sets.
+struct RowSet {
+  QString bname;
+  SqlValue cfgname;
+};
+
+// The rows every genealogy prints with.
+RowSet RowsInForce() { return {kFieldRows, nullptr}; }
+
+// The rows kept under a configuration's name.
+RowSet StoredRows(const QString& name) { return {QString(), name}; }
+
+// Whether the set has a row; nothing when the query cannot run.
+std::optional<bool> HasRows(const RowSet& rows) {
+  return HasRow("select name from infocfg where bname = ? and cfgname is ? ",
+                {rows.bname, rows.cfgname});
+}
+
+bool DeleteRows(CTransaction& tx, const RowSet& rows) {
+  return tx.Exec("delete from infocfg where bname = ? and cfgname is ? ",
+                 {rows.bname, rows.cfgname});
+}
+
+// Puts a copy of the rows of `from` in the place of those of `to`. The old rows go first, or
+// both would be kept. A set without rows would mean "no field printed": with nothing to copy the
+// unit fails and `to` keeps its rows. Changes() has to be asked straight after the insert, since
+// it is the insert's row count that is wanted.
+bool ReplaceRows(CTransaction& tx, const RowSet& from, const RowSet& to) {
+  return DeleteRows(tx, to) &&
+         tx.Exec("insert into infocfg (bname, name, listnum, inter, tab, cfgname) "
+                 "select ?, name, listnum, inter, tab, ? from infocfg "
+                 "where bname = ? and cfgname is ? ",
+                 {to.bname, to.cfgname, from.bname, from.cfgname}) &&
+         (tx.Db().Changes() > 0 || tx.Fail());
 }
 
 }  // namespace
@@ -98,25 +142,16 @@
 
 bool SaveNamedConfiguration(const QString& name) {
   if (!CheckConfigurationName(name)) return false;
-  const std::optional<QByteArray> keyIni = ReadKeyIni();
-  if (!keyIni) {
+  // An absent key.ini is an empty one (every value its default) and is saved as such.
+  QByteArray keyIni;
+  if (ReadIni(KeyIniPath(), &keyIni) == IniRead::Failed) {
     ConfigurationSaveFailed();
     return false;
   }
   SettingsWriteSet copy;
-  copy.SetBytes(NamedConfigurationFile(name), *keyIni);
-  // The old rows of the name go first, or saving twice would keep both sets. The insert names no
-  // columns, so the select must follow the table's column order, with cfgname last. Changes() has
-  // to be asked straight after the insert, since it is the insert's row count that is wanted.
-  const bool saved = copy.Commit([&](CTransaction& tx) {
-    // A configuration without rows would open as "no field printed": with
-    // nothing to copy, nothing is saved.
-    return tx.Exec("delete from infocfg where cfgname =? and bname = ''  ", {name}) &&
-           tx.Exec("insert into infocfg select  '', name , listnum, inter, tab , ? from   "
-                   "infocfg  where bname = ? and cfgname is null  ",
-                   {name, kFieldRows}) &&
-           (tx.Db().Changes() > 0 || tx.Fail());
-  });
+  copy.SetBytes(NamedConfigurationFile(name), keyIni);
+  const bool saved = copy.Commit(
+      [&](CTransaction& tx) { return ReplaceRows(tx, RowsInForce(), StoredRows(name)); });
   if (!saved) {
     ConfigurationSaveFailed();
     return false;
@@ -129,30 +164,34 @@
   if (!CheckConfigurationName(name)) return false;
   // Both halves must be there: restoring one without the other would mix
   // two configurations.
-  // The user is told which half is missing.
-  QFile stored(NamedConfigurationFile(name));
-  if (!stored.open(QIODevice::ReadOnly)) {
+  // The user is told which half is missing or cannot be read.
+  QByteArray keyIni;
+  const IniRead ini = ReadIni(NamedConfigurationFile(name), &keyIni);
+  if (ini == IniRead::Absent) {
     ShowMessage(QStringLiteral("文件不存在：res/key_%1.ini").arg(name));
     return false;
   }
-  const QByteArray keyIni = stored.readAll();
-  stored.close();
-  // A failed query and a name without rows end alike here. The test must precede the commit, which
-  // deletes the rows in force before copying: with nothing to copy, no print field would be left.
-  const std::optional<bool> hasRows =
-      HasRow("select name from infocfg where bname = '' and cfgname = ? ", {name});
-  if (!hasRows || !*hasRows) {
+  if (ini == IniRead::Failed) {
+    ShowMessage(QStringLiteral("文件无法读取：res/key_%1.ini").arg(name));
+    return false;
+  }
+  // Asked before anything is written, so that a name without rows gets its own message.
+  const RowSet stored = StoredRows(name);
+  const std::optional<bool> hasRows = HasRows(stored);
+  if (!hasRows) {
+    ShowUnreadableDatabase();
+    return false;
+  }
+  if (!*hasRows) {
     ShowMessage(QStringLiteral("配置中没有打印字段，无法打开：%1").arg(name));
     return false;
   }
   SettingsWriteSet key;
   key.SetBytes(KeyIniPath(), keyIni);
-  const bool restored = key.Commit([&](CTransaction& tx) {
-    return tx.Exec("delete from infocfg where bname = ? and cfgname is null  ", {kFieldRows}) &&
-           tx.Exec("insert into infocfg select  ?, name , listnum, inter, tab, null from   "
-                   "infocfg  where cfgname =? and bname = '' ",
-                   {kFieldRows, name});
-  });
+  // Another running copy of the program may have deleted the stored rows since the test above;
+  // ReplaceRows then fails, and the rows and the key.ini in force stay.
+  const bool restored = key.Commit(
+      [&](CTransaction& tx) { return ReplaceRows(tx, stored, RowsInForce()); });
   if (!restored) {
     ConfigurationSaveFailed();
     return false;
@@ -167,8 +206,8 @@
 bool DeleteNamedConfiguration(const QString& name) {
   if (!CheckConfigurationName(name)) return false;
   const QString file = NamedConfigurationFile(name);
-  const std::optional<bool> hasRows =
-      HasRow("select name from infocfg where bname = '' and cfgname = ? ", {name});
+  const RowSet stored = StoredRows(name);
+  const std::optional<bool> hasRows = HasRows(stored);
   if (!hasRows) {
     ConfigurationSaveFailed();
     return false;
@@ -182,7 +221,7 @@
   SettingsWriteSet removal;
   removal.Remove(file);
   const bool deleted = removal.Commit([&](CTransaction& tx) {
-    return tx.Exec("delete from infocfg where cfgname =? and bname = '' ", {name});
+    return DeleteRows(tx, stored);
   });
   if (!deleted) {
     ConfigurationSaveFailed();
